The tests for the name dialog of a field material's actions only confirm one name or cancel. The dialog is also meant to refuse a name that another action of the material has, a name with a double quote, and the material's own line keywords, because the saved lines would not read back as that action. No test here would notice if such a name were accepted. Please cover these refusals for adding and renaming. Also check that the dialog stays open for another try, and that the taken names follow the material as actions are renamed, added and removed.

ExpectName is the helper that plays the user in the name dialog. It checks the preset text, and then it either cancels on a null `answer` or types `answer` once and clicks IDOK. That covers a user who gets the name right the first time. It has no way to express a user who types a bad name, stays in the dialog and tries again.

The dialog does have rules to test. CNameInput is documented to refuse a quote, any name in m_takenNames and a keyword of the material's lines. CFieldMaterial explains why: an action called `[GripFactor]` would read back as the grip number, and two actions of one name cannot be told apart in the saved lines. If one of these checks were lost, the user would notice only when the saved material came back different, so the rules deserve a test at the point where the name is typed.

The helper is the right place for this, through an optional third parameter that lists the names to be refused. Every such name is typed and confirmed before `answer` is used, and after each click the dialog must still be open, which CDialog::IsEnded tells directly. The alternative is to write a separate CNameInput responder in each test that needs a refusal. That would repeat the preset check and the closing step, and the tests would differ only in the list of names. With an empty default, calls that pass two arguments type the same things as they do now.

Take the rename in ActionsOfOneNameAreTakenByTheirRow. Under the present lines the responder sees `ActionWalk`, types `ActionWade` and confirms, so a dialog that accepted anything would pass as well. With `ActionRun` as a refused name, the responder types `ActionRun` first and clicks IDOK. If the dialog accepts it, IsEnded answers true and the check fails with a message naming `ActionRun`. If the dialog refuses it, the responder goes on to `ActionWade`, and the result is the rename the test already expects.

I also want the accepted path to be explicit. After typing `answer` and clicking IDOK, the helper now expects the dialog to have ended. Without that, an answer that is wrongly refused would show up only indirectly, through whatever the host does with a dialog its responder left open. This matters most for renaming `ActionRun` to `ActionRun`: m_takenNames is meant to hold the material's other actions, so confirming the unchanged name must work. The final material cannot tell that apart from a cancel, but the ended dialog can.

Lifetime needs some care, because a responder runs after ExpectName has returned. `preset` and `answer` are captured as pointers and therefore have to be literals or live long enough. The refused names arrive as a temporary vector, so capturing a reference to it would leave a dangling reference. The lambda captures the vector by value, and I want the helper's comment to state the difference, since both kinds of argument now sit side by side.

The first new test covers the three kinds of refusal when an action is added: the taken names `ActionRun` and `ActionWalk`, a name with a double quote in it, and both keywords. It then accepts `ActionJump` and expects it as an action without effects below `ActionRun`. A rename that is refused twice and then cancelled must leave the names as they were. This guards against a refused text leaking into the material even though the user backed out.

The second new test is about which names count as taken at a given moment. Once `ActionRun` is renamed to `ActionDash`, the new name must be refused and the old one must be free for an added action. Once the renamed action is removed, `ActionDash` must be free again. A list of taken names collected once when the property dialog opens would fail the first test and fail here too: it would still hold `ActionRun` and refuse it for the added action.

Some things I deliberately leave unpinned. A refusal tells the user something, but the wording is not this test's concern, so only the open dialog is checked. For the same reason I do not put refused names into the test that ends by expecting MessageTexts() to be empty, because a refusal probably shows a message box and would break that check. I also leave out confirming `ActionWalk` unchanged while its namesake exists. The fixture starts with that pair on purpose, and whether keeping a shared name should be refused is a separate question.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gains a sentence on the refusals, so that its summary still matches what is covered. The new checks rest on the documented behaviour of CNameInput and CDialog, and on the property dialog filling m_takenNames each time it asks for a name, which its documentation implies.

@@ -1,7 +1,8 @@
 // The field material list, property and name dialogs on the scripted host: actions change
 // the material in step with their rows (by index, also with two actions of one name), effect
 // rows become effects only through Apply, the effect form edits the row selected now, and the
-// list works on its own copy of the materials.
+// list works on its own copy of the materials. The name dialog stays open on an action name
+// that the material's lines would not read back.
 
 #include "core/DataLine.h"
 #include "editor/CFieldMaterialEntryDlg.h"
@@ -128,21 +129,29 @@
         m_host.Expect<Property>(std::move(user));
         return static_cast<int>(dlg.DoModal());
     }
-    // Queues the user's part for one name dialog. It has to open showing `preset`; a null `answer`
-    // cancels it, another one is typed and confirmed. Only the pointers are captured, so the
-    // strings must live until the dialog opens, as literals do.
-    void ExpectName(const char* preset, const char* answer)
+    // Queues the user's part for one name dialog. It has to open showing `preset`. Each name of
+    // `refused` is typed and confirmed first and has to leave the dialog open. Then a null `answer`
+    // cancels it, another one is typed and confirmed. Of `preset` and `answer` only the pointers
+    // are captured, so these strings must live until the dialog opens, as literals do; `refused`
+    // is copied.
+    void ExpectName(const char* preset, const char* answer, Strings refused = {})
     {
-        m_host.Expect<CNameInput>([preset, answer](CDialog& d) {
+        m_host.Expect<CNameInput>([preset, answer, refused](CDialog& d) {
             CString shown;
             d.GetDlgItemText(CNameInput::IDC_NAME, shown);
             EXPECT_EQ(std::string(shown.GetString()), preset);
+            for (const std::string& name : refused) {
+                d.TypeText(CNameInput::IDC_NAME, name.c_str());
+                d.ClickButton(IDOK);
+                EXPECT_FALSE(d.IsEnded()) << "accepted: " << name;
+            }
             if (!answer) {
                 d.ClickButton(IDCANCEL);
                 return;
             }
             d.TypeText(CNameInput::IDC_NAME, answer);
             d.ClickButton(IDOK);
+            EXPECT_TRUE(d.IsEnded()) << "refused: " << answer;
         });
     }
     // The effect form, expected to open on `lineIn`.
@@ -247,6 +256,27 @@
     EXPECT_TRUE(m_host.MessageTexts().empty());
 }
 
+TEST_F(FieldMaterialDialogTest, NamesTheLinesCannotReadBackAreRefused)
+{
+    // Names of other actions, a quote and the keywords of the material's own lines.
+    ExpectName("(New Action)", "ActionJump",
+               {"ActionRun", "ActionWalk", "Action\"Jump", "[SlipFallDegree]", "[GripFactor]"});
+    ExpectName("ActionRun", nullptr, {"ActionJump", "[GripFactor]"});
+    ExpectName("ActionRun", "ActionRun");   // its own name is not taken
+    Property dlg;
+    RunProperty(dlg, [&](CDialog& d) {
+        d.ClickListRow(Property::IDC_ACTIONS, 1);
+        d.ClickButton(Property::IDC_ADD_ACTION);
+        d.DoubleClickListRow(Property::IDC_ACTIONS, 1);   // refused twice, then cancelled
+        d.DoubleClickListRow(Property::IDC_ACTIONS, 1);
+        ExpectRowsMatch(d, dlg.m_material);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(Describe(dlg.m_material),
+              (Strings{std::string("ActionWalk: ") + kSplash + " | " + kStep, "ActionRun: " + std::string(kRipple),
+                       "ActionJump:", "ActionWalk: [Play3D], \"squelch.wav\""}));
+}
+
 TEST_F(FieldMaterialDialogTest, ApplyMakesTheRowsTheActionsEffects)
 {
     Property dlg;
@@ -379,7 +409,8 @@
 
 TEST_F(FieldMaterialDialogTest, ActionsOfOneNameAreTakenByTheirRow)
 {
-    ExpectName("ActionWalk", "ActionWade");
+    // The name of the action at row 1 is refused before the free one is taken.
+    ExpectName("ActionWalk", "ActionWade", {"ActionRun"});
     Property dlg;
     RunProperty(dlg, [&](CDialog& d) {
         d.ClickListRow(Property::IDC_ACTIONS, 2);
@@ -399,6 +430,28 @@
     EXPECT_EQ(Describe(dlg.m_material),
               (Strings{std::string("ActionWalk: ") + kSplash + " | " + kStep, "ActionRun: " + std::string(kRipple),
                        "ActionWade: [Play3D], \"squelch.wav\" | [Play3D], \"squelch.wav\""}));
+}
+
+TEST_F(FieldMaterialDialogTest, TheTakenNamesFollowTheActions)
+{
+    // A rename frees the old name and takes the new one; a removal frees the name again.
+    ExpectName("ActionRun", "ActionDash");
+    ExpectName("(New Action)", "ActionRun", {"ActionDash"});
+    ExpectName("(New Action)", "ActionDash", {"ActionRun"});
+    Property dlg;
+    RunProperty(dlg, [&](CDialog& d) {
+        d.DoubleClickListRow(Property::IDC_ACTIONS, 1);
+        d.ClickButton(Property::IDC_ADD_ACTION);      // the new ActionRun, below ActionDash
+        d.ClickListRow(Property::IDC_ACTIONS, 1);
+        d.ClickButton(Property::IDC_REMOVE_ACTION);   // ActionDash
+        d.ClickListRow(Property::IDC_ACTIONS, -1);
+        d.ClickButton(Property::IDC_ADD_ACTION);      // the new ActionDash, at the top
+        ExpectRowsMatch(d, dlg.m_material);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(Describe(dlg.m_material),
+              (Strings{"ActionDash:", std::string("ActionWalk: ") + kSplash + " | " + kStep, "ActionRun:",
+                       "ActionWalk: [Play3D], \"squelch.wav\""}));
 }
 
 TEST_F(FieldMaterialDialogTest, TheShownEffectsFollowTheirActionWhenActionsMove)
